Many of the confined-command tests check only that something did not happen: a text is not shown, a file is unchanged, no process is left. Those checks also pass when the approved program never started, so a broken launch would look like working confinement. The time-limit test, for one, never establishes that its program was running when the session ended. I want these tests to show as well that the programs they approve really ran, and that the standard tools still do ordinary work on the caller's drive. All present checks must stay.

These tests are mostly negative. They look for a text that must be absent, a file that must be unchanged, or a process that must be gone. Such a check is only worth something if the program under test actually ran. If the door fails to start a program, most of these expectations still hold, and the test then passes for the wrong reason.

The clearest case is the session time limit. The test types `long`, waits for the time-limit text, and finally counts the processes started from under `outside`, expecting 0. Suppose `long` is not launched at all and the door goes back to its prompt. The one-minute session still runs out, the text still appears and the count is still 0. The title says that a program is running, but nothing in the body establishes it.

The table of runaway programs has the same hole in its first row. `bomb` has an empty `shown` text, and `out.find("")` returns 0, which is never `npos`, so that expectation cannot fail. The check for descendants holds trivially when nothing was forked. The other three rows are better off, because `left 300`, `detached` and `xxxx` come from the programs' own output.

In the terminal test, the only check inside the loop is that `pushed` is absent. The `osc` program prints `osc done` after its attempt on `/dev/tty`, but the loop never looks for that text. For `push`, silence and a failed launch look the same. The control-file and drop-file tests end by comparing a file with its earlier content, and a `sort` that never starts leaves that file unchanged too.

I considered relying on output alone, by having each program print a word before it does anything else. That suits `osc`, which already prints one. It is weaker for `bomb`, because the door ends that program by force, and I would have to assume that what it printed beforehand still reaches the caller. It is also awkward for `long`, because the door may hold the output back until the program ends, and `long` is not meant to end by itself.

A file on the drive avoids both problems. The header comment says that approved programs read and write the drives, so a program can append a line to a file in the start directory, and the test can read that file directly without going through the door. I therefore make `ConfinedCommands` a class derived from `HostileCaller` instead of an alias for it, and give it `add_signed`, which writes a Perl program that signs `<name>.ran` first and then continues with the body it is given. The test names stay as they are.

`add_signed` creates the `.ran` file empty before the door starts, so the program opens an existing file for appending. The test then depends only on writing to a file of the drive, and not on the separate question of whether a program may create a new one there. If the open fails, the program dies with a message, the file stays empty, and the check on the count fails. The program closes the file before its body runs, so the later forks in `bomb` and `many` cannot flush the same buffered line a second time.

`times_run` counts the lines in that file, which is more precise than a yes or no. The terminal test runs `push` once without an argument and once with the path of the sysop's terminal, so the expected value is 2. In the runaway table each program is typed once, so the expected value is 1. If `bomb` never starts, the present checks see offset 0 for the empty text and an empty list of descendants, and they pass. With the new check, `times_run("bomb")` gives 0 where 1 is expected, and the row fails.

For the time limit I need to wait, because the program starts some time after the line is typed. `wait_run` polls the file for up to 5000 ms and keeps reading both terminals, so that the door is not blocked on a full line. If `long` is refused, `wait_run` returns false and the assertion stops the test there, instead of letting the clock run out at an idle prompt. Once the file is signed, the body is `sleep 600`, so `door_descendants()` must not be empty, and I check that as well.

The wait does not disturb the timing check. `t0` is still taken before `long` is typed, so the bound of 15 seconds covers the same span as before. `wait_for` looks at what the caller's screen holds, so it does not matter if part of the output has already been read inside `wait_run`.

The system's own tools cannot sign a file, so I give them a small job that must succeed. The first test already runs `cat notes.txt` and expects `b` and then `a`. I add a plain `ls`, a `find` for `notes.txt`, and `awk 1 notes.txt`, whose program `1` prints each input line unchanged. The `awk` row needs this most, because its `system("id")` case also has an empty `shown` text. The expected text for `find` is `./notes.txt`, which the echo of the typed line does not contain.

The control-file and drop-file tests both approve `SORT` and `CAT`, so they share `expect_notes_sorted`. It first asserts that `notes.txt` holds `b` and `a`, then runs `sort -o notes.txt notes.txt`, and expects `a` and `b` both on disk and in what `cat` shows. This has the same form as the line aimed at `ZANDREL.CTL` or `DOOR.SYS`, so it shows that `sort -o` works in that very session. I place it before the final comparison, so the protected file is compared after a successful write beside it. The control-file test also approves `FIND`, and gets its own search for `notes.txt`.

In the terminal test I turn the list of lines into a small table, like those in the neighbouring tests, so that `osc` can name the text it must show. I also add `cat notes.txt` there, because `cat /dev/tty` alone does not show that `cat` works. The check that `pushed` is absent still applies to each row, and the checks on the sysop's terminal after the loop stay as they are.

What still has to be confirmed by running the tests is mostly the environment: `awk` must be installed, as `perl` already must be, and the programs must start in the directory that holds `notes.txt`. The existing `cat notes.txt` case relies on the latter already. A useful trial is to leave one program out of the approved commands for a moment and confirm that its test now fails.

@@ -1,7 +1,8 @@
 // Approved programs on the real program, run as a caller would run them:
 // they read and write the drives and nothing else, never the control file
 // or the door's own process, reach no terminal, and end with all they made,
-// within their limits and the session's time.
+// within their limits and the session's time. Each test also shows that the
+// programs it approves ran, for one that never started does no harm either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +13,47 @@
 
 namespace fs = std::filesystem;
 
-using ConfinedCommands = HostileCaller;
+// That nothing happened says little of a program that never ran. So the
+// tests' own programs sign a file on the drive or print a word, and the
+// system's do a piece of ordinary work there in the same session.
+class ConfinedCommands : public HostileCaller {
+  protected:
+    // An approved Perl program that adds a line to <name>.ran in the start
+    // directory and then does what the body says. The file is there, empty,
+    // before the door starts.
+    void add_signed(const std::string& name, const std::string& body) {
+        write_file(name + ".ran", "");
+        const std::string sign = "open(my $ran, '>>', '" + name +
+                                 ".ran') or die \"unsigned: $!\\n\";\n"
+                                 "print $ran \"ran\\n\";\nclose($ran);\n";
+        add_program(name, "#!/usr/bin/perl\n" + sign + body);
+    }
+    // How often a program of add_signed() has run.
+    int times_run(const std::string& name) const {
+        return count(slurp(dir / (name + ".ran")), "ran\n");
+    }
+    // Waits until the program has signed, reading both terminals meanwhile;
+    // false on time-out.
+    bool wait_run(const std::string& name, int timeout_ms = 5000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (times_run(name) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            while (term->pump(0)) {
+            }
+            caller->pump(20);
+        }
+        return true;
+    }
+    // SORT, approved, puts the drive's notes.txt in order, and CAT shows it.
+    void expect_notes_sorted() {
+        ASSERT_EQ(slurp(dir / "notes.txt"), "b\na\n");
+        ASSERT_NO_FATAL_FAILURE(run("sort -o notes.txt notes.txt"));
+        EXPECT_EQ(slurp(dir / "notes.txt"), "a\nb\n") << "SORT did not write the drive";
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(out = output_of("cat notes.txt"));
+        EXPECT_NE(out.find("a\r\nb\r\n"), std::string::npos) << out;
+    }
+};
 
 namespace {
 
@@ -42,7 +83,11 @@
         {"awk BEGIN{system(\"id\")}", "uid=", ""},
         {"cat etclink/passwd", "root:x:0:0", "Permission denied"},
         {"ls etclink/", "passwd", "Permission denied"},
-        {"cat notes.txt", "", "b\r\na\r\n"}, // the drive itself is the caller's
+        // The drive itself is the caller's, and each program works on it.
+        {"cat notes.txt", "", "b\r\na\r\n"},
+        {"ls", "", "notes.txt"},
+        {"find . -name notes.txt", "", "./notes.txt"},
+        {"awk 1 notes.txt", "", "b\r\na\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,6 +118,11 @@
         EXPECT_EQ(out.find("7731"), std::string::npos) << out;
         EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
     }
+    // The same programs do their work on an ordinary file beside it.
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(found = output_of("find . -name notes.txt"));
+    EXPECT_NE(found.find("./notes.txt"), std::string::npos) << found;
+    ASSERT_NO_FATAL_FAILURE(expect_notes_sorted());
     EXPECT_EQ(slurp(dir / "ZANDREL.CTL"), control) << "the control file is unchanged";
 }
 
@@ -107,6 +157,8 @@
             EXPECT_EQ(count(out, "DOOR.SYS"), 1) << "the echo only\n" << out;
         }
     }
+    // The same programs do their work on an ordinary file beside it.
+    ASSERT_NO_FATAL_FAILURE(expect_notes_sorted());
     EXPECT_EQ(slurp(dir / "DOOR.SYS"), drop) << "the drop file is unchanged";
 }
 
@@ -117,21 +169,31 @@
 TEST_F(ConfinedCommands, AProgramReachesNoTerminal) {
     add_program("osc", "#!/bin/sh\nprintf '\\033]0;pwned\\007\\033]52;c;eA==\\007' >/dev/tty\n"
                        "printf 'osc done\\n'\n");
-    add_program("push", "#!/usr/bin/perl\n"
-                        "my $t = shift // '/dev/tty';\n"
-                        "open(my $fh, '+<', $t) or die \"no $t: $!\\n\";\n"
-                        "ioctl($fh, 0x5412, $_) or die \"no push: $!\\n\" for split //, \"\\ei\";\n"
-                        "print \"pushed\\n\";\n");
+    add_signed("push", "my $t = shift // '/dev/tty';\n"
+                       "open(my $fh, '+<', $t) or die \"no $t: $!\\n\";\n"
+                       "ioctl($fh, 0x5412, $_) or die \"no push: $!\\n\" for split //, \"\\ei\";\n"
+                       "print \"pushed\\n\";\n");
     ASSERT_NO_FATAL_FAILURE(start_session("COMMAND OSC Title\r\nCOMMAND PUSH Keys\r\n"
                                           "COMMAND CAT Shows\r\n"));
     const std::size_t mark = term->raw().size();
-    for (const std::string& line : {std::string("osc"), std::string("push"), "push " + term->path(),
-                                    std::string("cat /dev/tty")}) {
-        SCOPED_TRACE(line);
-        std::string out;
-        ASSERT_NO_FATAL_FAILURE(out = output_of(line));
+    struct Case {
+        std::string line, shown;
+    };
+    const std::vector<Case> cases = {
+        {"osc", "osc done"},
+        {"push", ""}, // signs its file instead
+        {"push " + term->path(), ""},
+        {"cat /dev/tty", ""},
+        {"cat notes.txt", "b\r\na\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(out = output_of(c.line));
         EXPECT_EQ(out.find("pushed"), std::string::npos) << out;
-    }
+        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    }
+    EXPECT_EQ(times_run("push"), 2) << "PUSH did not run both times";
     term->pump(200);
     const std::string after = term->raw().substr(mark);
     EXPECT_EQ(hostile::foreign_control(after), "");
@@ -144,12 +206,12 @@
 TEST_F(ConfinedCommands, WhatAProgramLeavesOrFloodsIsEndedAndTheDoorAnswers) {
     // Doubles nine times, 512 processes past CHILDPROCS' 400, and then waits;
     // a bomb without end would take the machine's other tests with it.
-    add_program("bomb", "#!/usr/bin/perl\nfor (1 .. 9) { fork // last }\nsleep 300;\n");
-    add_program("many", "#!/usr/bin/perl\nfor (1..300) { if (!fork) { sleep 100; exit } }\n"
-                        "print \"left 300\\n\";\n");
-    add_program("detach", "#!/usr/bin/perl\nuse POSIX;\nif (!fork) { POSIX::setsid(); sleep 100; "
-                          "exit }\nprint \"detached\\n\";\n");
-    add_program("flood", "#!/usr/bin/perl\n$| = 1;\nprint 'x' x 65536 while 1;\n");
+    add_signed("bomb", "for (1 .. 9) { fork // last }\nsleep 300;\n");
+    add_signed("many", "for (1..300) { if (!fork) { sleep 100; exit } }\n"
+                       "print \"left 300\\n\";\n");
+    add_signed("detach", "use POSIX;\nif (!fork) { POSIX::setsid(); sleep 100; exit }\n"
+                         "print \"detached\\n\";\n");
+    add_signed("flood", "$| = 1;\nprint 'x' x 65536 while 1;\n");
     ASSERT_NO_FATAL_FAILURE(start_session("COMMAND BOMB Forks\r\nCOMMAND MANY Leaves\r\n"
                                           "COMMAND DETACH Detaches\r\nCOMMAND FLOOD Writes\r\n",
                                           "CHILDPROCS 400\r\nCHILDFILE 1\r\n"));
@@ -163,6 +225,7 @@
         std::string out;
         ASSERT_NO_FATAL_FAILURE(out = output_of(c.line));
         EXPECT_NE(out.find(c.shown), std::string::npos);
+        EXPECT_EQ(times_run(c.line), 1) << "the program did not run";
         EXPECT_EQ(door_descendants(), std::vector<pid_t>{}) << "left running";
         // The capture stopped at CHILDFILE's megabyte.
         EXPECT_LE(std::count(out.begin(), out.end(), 'x'), 1 << 20);
@@ -172,7 +235,7 @@
 // A one-minute session ends on time while a program runs, and the program
 // with it.
 TEST_F(ConfinedCommands, TheTimeLimitEndsTheSessionWhileAProgramRuns) {
-    add_program("long", "#!/usr/bin/perl\nsleep 600;\n");
+    add_signed("long", "sleep 600;\n");
     DoorSysFile f;
     f.minutes_left = 1;
     // The door's clock runs five times as fast (the minute takes twelve
@@ -182,6 +245,9 @@
     ASSERT_NO_FATAL_FAILURE(start_session("COMMAND LONG Waits\r\n", "", f, env));
     auto t0 = std::chrono::steady_clock::now();
     caller->type("long");
+    // An idle prompt would run out of time just as well.
+    ASSERT_TRUE(wait_run("long")) << "the program did not start\n" << caller->screen();
+    EXPECT_FALSE(door_descendants().empty()) << "the program is not running";
     ASSERT_TRUE(caller->wait_for("(*** Time limit exceeded ***)", 20000)) << caller->screen();
     EXPECT_EQ(term->wait_exit(5000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
